The renderer can say which target pixels a drawing op may change, but the pixel tests here check only what gets painted, not that claim. A rectangle that is too small could leave stale pixels when a frame is redrawn in parts, and one that is too large wastes work. Please check the claimed area for filled rectangles, plain, mirrored and scaled sprites, and texts in each font and alignment, and check that it follows the canvas placement. Ops with non-finite values must claim no area and paint nothing; today's final white rectangle hides anything they draw.

The fixture draws a list through `png.render(list.ops())`, and the tests then look at the result with `png.pixel`. That settles where paint lands. The renderer makes a second statement about each op, though: `Renderer::bounds` returns the target pixels that drawing the op can change, and by its contract the rectangle is empty when the op draws nothing. The checks I am extending compare pixels with expectations and leave that second statement alone.

The statement matters because the window's `FrameComposer` redraws only where display lists differ from the last frame. It probably decides what to redraw from these bounds. If so, bounds one column too narrow leave a stale column on screen, although a full render looks perfect. Bounds that are too generous are harmless to the picture but defeat the partial redraw, so I want a limit in both directions.

This file is a good home for the check because it already has the other half of the comparison. `lit` gives the extent of what was really painted, and the fixture's `png.player()` gives the `Renderer` with the same placement and fonts that painted it. Comparing the two catches a disagreement that a test of `bounds` against hand-written numbers alone could miss, for example when both the arithmetic and my expectation ignore a row of glyph pixels.

I put three small helpers on the `PngRender` fixture. `bounds(i)` asks the player about op number i, `expect_bounds` compares all four numbers exactly, and `expect_no_bounds` walks the whole list and requires an empty rectangle for each op. The walk prints the op's index and the offending rectangle, since a bare false would not say which of several ops went wrong. `SDL_Rect` has no equality operator, so comparing the fields one by one is also the simplest form.

Filled rectangles allow the exact comparison. In the table of `RectsBlendOverOpaqueBlack` the normalised rect runs from (100, 100) to (200, 150) with exclusive right and bottom edges. The probes at x 200, y 150, x 99 and y 99 already show that nothing beyond it is painted. The bounds must therefore be x 100, y 100, width 100 and height 50. The row with backward corners, (200, 150) to (100, 100), has to give those same four numbers and not a negative width.

The row with alpha 0 is the exception in that table. It paints nothing, so its bounds have to be empty rather than 100 by 50. I branch on `c.alpha > 0` instead of adding a column to `RectCase`, because the expectation follows from a value the row already carries. At present that row would pass whatever area the renderer claimed for it.

Sprites at scale 1 are exact as well. `expect_image` compares the canvas with the image pixel for pixel, so the covered area is known: the image's own width and height, starting at 640 minus half the width and 360 minus half the height in integer division. A flip is about the centre, so all four combinations of signs must claim the same area. A renderer that passed a negative scale straight into the width would be caught there.

Scaled sprites and texts are different, because transparent margins separate the bounds from the lit pixels. For those I use `expect_holds`, which requires the bounds to take in the whole extent. The comparisons need care: `e.right` and `e.bottom` are the last lit column and row, while `bounds.x + bounds.w` is an exclusive edge, so the right and bottom checks are strict. If the last lit column is 739, a rectangle ending at 739 is one short, and only 740 or more passes.

Containment alone would accept a rectangle as big as the canvas, so each use also gets an upper limit. For the scaled logo, the width and height must be near the image's size times the absolute scale, with a tolerance of 1.5 for rounding. An image 200 wide at scale 0.5 has to claim about 100 columns, so 1280 fails. I include one case with unequal scales, 0.75 and -0.25, because equal ones would hide a renderer that swapped the two axes' factors.

For texts I have no independent measure of the rendered width in this fixture. I therefore tie the limit to the lit extent: the bounds may be wider than the lit columns by at most one font size, and taller than nothing but twice the font size. Both are deliberately loose, since side bearings and line height belong to the typeface. The existing loop goes through every font and all three alignments, so the check sits inside it and reuses the `Extent` already computed, without another scan of the canvas.

Placement is another input to `bounds`. The PNG shot keeps one pixel per unit, but a letterboxed window does not, so I want the arithmetic checked here too. With an origin of (40, 20) at scale 1, a rectangle, a sprite and a text must all shift by exactly 40 and 20 and keep their sizes. At scale 2 the rectangle from (100, 100) to (200, 150) becomes x 240, y 220, width 200 and height 100. I check only the bounds in that test, because whether a full `render` leaves a changed placement alone still has to be checked.

The non-finite case needs more than a bounds check. Its rectangles and texts are drawn in the list's initial white, and then a rectangle from -1e300 to 1e300 covers the canvas in the same white before the single render. The pixel at (640, 360) is 0xFFFFFF whether the bad ops were skipped or not. If `fill_rect(0, 0, inf, 100)` were held at the canvas edge and painted a band 100 rows high, the present test would still pass.

So I check in the middle, while the list holds only the bad ops. Their bounds must be empty, and after a render `lit` must find nothing, which shows as `left` still at 1280 and `right` at -1, hence the strict comparison of the two. The band from the example would set `left` to 0 and fail. The final white rectangle stays, because it proves something else: the skipped ops do not stop the ones after them. The comment saying that everything goes through one render has to change, as there are now two.

I considered playing the ops with a clip rectangle and comparing the pixels with a full render, which is the other half of the partial redraw. That would mean drawing through the player directly, outside `png.render`, and I would have to rely on the software renderer having written its queued commands to the surface before `pixel` reads it. Asking for bounds paints nothing, so it avoids that question and keeps these tests independent of how SDL batches its work.

@@ -40,6 +40,24 @@
   // Rendering does not empty the list. A test that wants a new frame calls list.clear() first,
   // otherwise the same ops are drawn again.
   void render() { png.render(list.ops()); }
+  // The pixels that the renderer says op number i of the list can change. Bounds that are too small
+  // would leave stale pixels where a frame is redrawn in parts.
+  SDL_Rect bounds(size_t i) { return png.player()->bounds(list.ops()[i]); }
+  // For ops whose covered pixels are known exactly.
+  void expect_bounds(const SDL_Rect& got, int x, int y, int w, int h) {
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.w, w);
+    EXPECT_EQ(got.h, h);
+  }
+  // For a list of ops that draw nothing: each one has to claim an empty area.
+  void expect_no_bounds() {
+    for (size_t i = 0; i < list.ops().size(); ++i) {
+      const SDL_Rect r = bounds(i);
+      EXPECT_TRUE(r.w <= 0 || r.h <= 0) << "op " << i << " claims " << r.w << " by " << r.h << " at (" << r.x << ","
+                                        << r.y << ")";
+    }
+  }
   PngRenderer png;
   DisplayList list;
 };
@@ -86,6 +104,12 @@
     EXPECT_EQ(png.pixel(150, 150), 0u);
     EXPECT_EQ(png.pixel(99, 120), 0u);
     EXPECT_EQ(png.pixel(150, 99), 0u);
+    // The bounds are the pixels just probed, whatever the colour and the order of the corners.
+    // Alpha 0 paints nothing, so that case has none.
+    if (c.alpha > 0)
+      expect_bounds(bounds(0), 100, 100, 100, 50);
+    else
+      expect_no_bounds();
   }
 }
 
@@ -148,6 +172,15 @@
       e.brightest = std::max(e.brightest, red(p));
     }
   return e;
+}
+
+// Bounds have to take in every lit pixel. Their right and bottom edges are exclusive, while the
+// extent names the last lit column and row, hence the strict comparisons.
+void expect_holds(const SDL_Rect& bounds, const Extent& e) {
+  EXPECT_LE(bounds.x, e.left);
+  EXPECT_LE(bounds.y, e.top);
+  EXPECT_GT(bounds.x + bounds.w, e.right);
+  EXPECT_GT(bounds.y + bounds.h, e.bottom);
 }
 
 // The sprite's own pixels, composited over black, at canvas point (x, y) of
@@ -225,6 +258,9 @@
     // A negative scale means a flip about the sprite's centre, so the image covers the same canvas
     // area in all four cases.
     expect_image(Sprite::icon_arrow, 0, 640, 360, c.xscale < 0, c.yscale < 0);
+    // The bounds are that same area, transparent pixels included.
+    const assets::Image& image = bank.frame(Sprite::icon_arrow, 0);
+    expect_bounds(bounds(0), 640 - image.width / 2, 360 - image.height / 2, image.width, image.height);
   }
 }
 
@@ -279,6 +315,12 @@
       // Glyphs may start a little below the given y, as capitals do within their line, but by no
       // more than half the font size, and not above it.
       EXPECT_LE(e.top, 300 + platform::sdl::font_size(font) / 2);
+      // The bounds hold all the glyphs' pixels. The upper limits are loose, as the blank space
+      // around the glyphs is up to the typeface, but they rule out claiming the whole canvas.
+      const SDL_Rect r = bounds(0);
+      expect_holds(r, e);
+      EXPECT_LE(r.w, e.right - e.left + 1 + platform::sdl::font_size(font));
+      EXPECT_LE(r.h, 2 * platform::sdl::font_size(font));
       if (halign == platform::halign_left) {
         // The text starts at its x, with up to three columns left for the blank space before the
         // first letter.
@@ -400,6 +442,44 @@
   EXPECT_EQ(png.player()->cached_texts(), 1u);
 }
 
+TEST_F(SpritePlacement, BoundsOfAScaledSpriteFitWhatItPaints) {
+  struct Case {
+    const char* name;
+    double xscale, yscale;
+  } const cases[] = {{"half size", 0.5, 0.5}, {"mirrored", -0.5, 0.5}, {"uneven, upside down", 0.75, -0.25}};
+  const assets::Image& image = bank.frame(Sprite::logo, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.clear();
+    list.draw_sprite(Sprite::logo, 0, 640, 360, c.xscale, c.yscale);
+    render();
+    const Extent e = lit(png);
+    ASSERT_LE(e.left, e.right) << "the logo lit nothing";
+    const SDL_Rect r = bounds(0);
+    expect_holds(r, e);
+    // No larger than the scaled image either. The 1.5 allows for rounding to whole pixels.
+    EXPECT_NEAR(r.w, image.width * std::abs(c.xscale), 1.5);
+    EXPECT_NEAR(r.h, image.height * std::abs(c.yscale), 1.5);
+  }
+}
+
+TEST_F(PngRender, BoundsFollowThePlacement) {
+  list.fill_rect(100, 100, 200, 150);
+  list.draw_sprite(Sprite::icon_arrow, 0, 640, 360, 1, 1);
+  list.draw_text(300, 300, "Page 1 of 103");
+  std::vector<SDL_Rect> before;
+  for (size_t i = 0; i < list.ops().size(); ++i) before.push_back(bounds(i));
+  // Moving the canvas moves every op by as much and resizes none.
+  png.player()->set_placement(40, 20, 1);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("op " + std::to_string(i));
+    expect_bounds(bounds(i), before[i].x + 40, before[i].y + 20, before[i].w, before[i].h);
+  }
+  // The scale applies to the canvas units and not to the origin: 40 + 100 * 2 and 20 + 100 * 2.
+  png.player()->set_placement(40, 20, 2);
+  expect_bounds(bounds(0), 240, 220, 200, 100);
+}
+
 TEST_F(PngRender, NonFiniteValuesAreSkipped) {
   // Each op up to the last rect has one non-finite input, in a coordinate, a scale or the alpha,
   // so no bad value can hide behind another.
@@ -412,10 +492,16 @@
   list.draw_text(nan, 100, "x");
   list.set_alpha(nan);
   list.fill_rect(0, 0, 100, 100);
+  // Checked before the last rect goes in, since that one covers the canvas in the same white and
+  // would hide whatever these ops had painted.
+  expect_no_bounds();
+  render();
+  const Extent e = lit(png);
+  EXPECT_GT(e.left, e.right) << "an op with a non-finite value lit a pixel";
   // Puts a usable alpha back, otherwise the last rect would be skipped along with the NaN one.
   list.set_alpha(1);
   list.fill_rect(-1e300, -1e300, 1e300, 1e300);  // held at the edge: covers the canvas
-  // Everything goes through one render, so the last rect also shows that the skipped ops did not
+  // The bad ops are still in the list, so the last rect also shows that the skipped ops did not
   // stop those after them. No colour was set, so the white expected below is the list's initial
   // colour.
   render();
